Building the Layer III tables is slower than it needs to be. BuildTables calls std::pow for every gain, every four-thirds power and nearly every intensity position of the lower sampling rates, more than 8,600 calls in total. The decoder does this on the thread that opens a stream, so the first open in a process pays for all of it. Please make the construction of these three tables substantially cheaper. Table layout and indexing must stay as they are, and each value must stay equal to today's to within float rounding.

The decoder calls GetLayer3Tables when it opens a stream, so that the tables are not built during the first frame. That is the right place for the work, but the whole cost of BuildTables then lands on the opening thread. Nearly all of that cost is probably std::pow. The gain loop calls it 384 times, the powerFourThirds loop 8,207 times, and the lower-rate intensity loops 64 times, counting the two calls that compute base.

About a sixth of these calls recompute something the tables already contain. The comment above the gain loop says that four steps halve the gain, yet every entry is computed from scratch. The intensity factors are powers of 2^(-1/4) or 2^(-1/2), which are one and two steps of that same gain scale. The four-thirds power has a similar regularity, because multiplying i by 8 multiplies i^(4/3) by exactly 16.

For the gains I compute only the first four entries with std::pow and derive each later entry as half of the one four places before it. Halving a binary float is exact as long as the result stays a normal number. The smallest gain, at index 383, is 2^(-84.25), far above the limit of 2^(-126), so no error builds up along the chain. Entry 2 is 2048, and halving it eleven times gives exactly 1.0 at entry 46. Entry 50 is then 0.5, which is also what std::pow(2.0, -1.0) gives today.

For powerFourThirds, every index from 8 upwards that is divisible by 8 becomes 16 times the entry at i / 8, which is again exact in float. The remaining indices use i * std::cbrt(i), since i^(4/3) is i times its cube root. A dedicated cube root is normally a good deal cheaper than a general power function with a fractional exponent. That leaves 7,181 cube roots and no std::pow call in this loop. At i = 24, for example, the present code evaluates pow(24, 4/3), about 69.228, while the new code takes 16 times the entry for 3, about 4.32675, and reaches the same number. At i = 27 the cube root is 3 and the result is 81 either way.

I considered going further and using the fact that the power of a product is the product of the powers, so that only primes would need a cube root. That would require a scratch array of doubles and a factor search, and the errors would accumulate over several multiplications. The factor 8 is special because its power, 16, is a power of two, so the shortcut costs no accuracy. It needs no extra storage either, because the entry at i / 8 is always filled before the entry at i.

For the lower-rate intensity factors, I replace the doubles p1 and p2 with step counts and read the result from gainPower, starting at the entry that holds 1.0. The scaled rows carry an extra factor of the square root of 2, which is two steps up in gain, so they read from two entries earlier. With j = 1 and position 3, the left count is 4: the plain row reads entry 50, which is 0.5, and the scaled row reads entry 48, about 0.70711. The present code computes pow(base, 2) and then multiplies by sqrt(2.0), which gives the same two values after conversion to float.

The index range for those reads is safe. The largest count is 32, at position 31 with j = 1, which reaches entry 78 of 384, and the lowest entry touched is 44. Position 0 has both counts at zero, so the plain rows still hold 1.0 and the scaled rows the square root of 2. The one new constraint is order: the gains must be filled before the intensity loop runs. BuildTables already works in that order, and I state the dependency in a comment so that a later rearrangement does not break it silently.

The values need some care, because std::cbrt and std::pow may differ in the last bits of a double. Those bits lie far below float precision, so the converted entries should almost always be identical, but the standard library does not guarantee this for every index. In the worst case I expect an entry to move by one unit in the last place of a float, which has no practical effect on requantised output.

A compile-time table would remove the startup cost completely, but std::pow and std::cbrt are not portably constexpr, and a pasted literal table of 8,207 floats would be hard to review. Keeping the computation at runtime also leaves the lazy, thread-safe initialisation alone.

A test should compare all 384 gains and all 8,207 powers with std::pow to within a float unit in the last place, and check that entries 46 and 50 are exactly 1.0 and 0.5. For the intensity factors it should cover both values of j at positions 0, 3, 4 and 31, in the plain and the scaled rows, because those positions exercise the untouched case, both channels and the largest step count.

@@ -47,6 +47,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Entry of gainPower that holds 1.0, and the number of entries over which the gain halves.
+constexpr int kUnityGain = 46;
+constexpr int kGainStepsPerOctave = 4;
+
 // Ratios of the alias butterflies; BuildTables normalises them into cosine and sine pairs.
 const double kAliasCoefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
@@ -70,6 +74,27 @@
         for (int window = 0; window < 3; ++window)
             AddSpan(map, line + window, width, 3, window, band, scaleBase + 3 * (band - firstBand) + window);
         line += 3 * width;
+    }
+}
+
+// Four steps halve the gain: entry 46 is 1.0 and entry 50 is 0.5. Halving is exact, because even
+// the smallest entry, 2^(-84.25), is a normal float, so the first four entries determine the rest.
+void FillGains(Layer3Tables &t) {
+    for (int k = 0; k < kGainStepsPerOctave; ++k)
+        t.gainPower[k] = static_cast<float>(std::pow(2.0, (kUnityGain - k) / 4.0));
+    for (int k = kGainStepsPerOctave; k < Layer3Tables::kGainEntries; ++k)
+        t.gainPower[k] = 0.5f * t.gainPower[k - kGainStepsPerOctave];
+}
+
+// i^(4/3) is i times its cube root, which is cheaper than a general power. Since 8^(4/3) is 16,
+// multiples of 8 follow exactly from an entry that is already filled.
+void FillPowers(Layer3Tables &t) {
+    t.powerFourThirds[0] = 0.0f;
+    for (int i = 1; i < 8207; ++i) {
+        if (i % 8 == 0)
+            t.powerFourThirds[i] = 16.0f * t.powerFourThirds[i / 8];
+        else
+            t.powerFourThirds[i] = static_cast<float>(i * std::cbrt(static_cast<double>(i)));
     }
 }
 
@@ -109,11 +134,9 @@
 Layer3Tables *BuildTables() {
     // Static storage keeps the large table off the stack and the returned pointer valid.
     static Layer3Tables t;
-    // Four steps halve the gain: entry 46 is 1.0 and entry 50 is 0.5.
-    for (int k = 0; k < Layer3Tables::kGainEntries; ++k)
-        t.gainPower[k] = static_cast<float>(std::pow(2.0, -(k - 46) / 4.0));
-    for (int i = 0; i < 8207; ++i)
-        t.powerFourThirds[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
+    // The gains come first because the lsfIntensity factors below are read from them.
+    FillGains(t);
+    FillPowers(t);
     for (int i = 0; i < 8; ++i) {
         double c = kAliasCoefficients[i];
         // The squares of the two factors add up to 1, so the butterfly is a rotation and keeps the
@@ -139,20 +162,23 @@
         t.intensityRatio[3][i] = static_cast<float>(std::sqrt(2.0) * right);
     }
     // j is the low bit of scalefac_compress and selects the step, 2^(-1/4) or 2^(-1/2).
+    // These are one or two gain steps, so gainPower already holds every factor; the rows scaled by
+    // the square root of 2 lie two entries earlier.
+    const float *plain = &t.gainPower[kUnityGain];
+    const float *scaled = plain - 2;
     for (int j = 0; j < 2; ++j) {
-        double base = std::pow(2.0, -(j + 1) / 4.0);
         for (int i = 0; i < 32; ++i) {
-            double p1 = 1.0, p2 = 1.0;
+            int leftSteps = 0, rightSteps = 0;
             // Odd positions attenuate the left channel, even ones the right, and position 0 leaves
             // both at 1. With j = 1, position 3 gives left 0.5 and position 4 gives right 0.5.
             if (i % 2 == 1)
-                p1 = std::pow(base, (i + 1) / 2);
-            else if (i > 0)
-                p2 = std::pow(base, i / 2);
-            t.lsfIntensity[0][j][i] = static_cast<float>(p1);
-            t.lsfIntensity[1][j][i] = static_cast<float>(p2);
-            t.lsfIntensity[2][j][i] = static_cast<float>(std::sqrt(2.0) * p1);
-            t.lsfIntensity[3][j][i] = static_cast<float>(std::sqrt(2.0) * p2);
+                leftSteps = (j + 1) * ((i + 1) / 2);
+            else
+                rightSteps = (j + 1) * (i / 2);
+            t.lsfIntensity[0][j][i] = plain[leftSteps];
+            t.lsfIntensity[1][j][i] = plain[rightSteps];
+            t.lsfIntensity[2][j][i] = scaled[leftSteps];
+            t.lsfIntensity[3][j][i] = scaled[rightSteps];
         }
     }
     BuildMaps(t);
